The EDS writer tests look closely at one receive and one transmit PDO, and at tables with more PDOs than the data sheet holds. They do not pin down that, with several PDOs in a table, each one gets the COB-ID and the length of its own row, nor what comes out for tables without rows or tables that are exactly full. A writer that mixes up rows or miscounts at a limit could therefore go unnoticed and describe the gateway wrongly. Please cover these cases, with failures that show the wrong value.

The slots of this test class show where its attention lies. onePdoOfEachKind covers a single receive and a single transmit PDO, dimensionsAboveNine covers a long one, and pdosBeyondCapacityAreLeftOut covers tables that are too big. Between one PDO and too many PDOs lies the ordinary configuration, with a few PDOs that differ from each other. No slot name speaks of that case, and it is the one a gateway is normally used with.

EdsWriter keeps a cobId and a dimension for each PDO, and these two values are all that the tables contribute to the data sheet. The most damaging mistake is therefore a mix-up of rows: the second PDO gets the COB-ID of the first, or its mapping points at the data object of another. With one PDO per table such a mistake cannot show. The capacity test ends with a check that 7070 has no section, which concerns the presence of an object and not its content.

I want one test whose rows all differ. For the receive table I choose 0x201 with three bytes, 770 with one byte and 0x403 with two bytes. For the transmit table I choose 0x181 with two bytes and 0x282 with four bytes. Within a table no COB-ID and no dimension occurs twice, so an exchange of any two rows changes at least one expected value. The decimal 770 among hexadecimal neighbours also ensures that each value is read in its own notation.

Take the second receive row as an example. 770 is 0x302, so 1401sub1 must hold 0x00000302, and the only mapping entry under 1601 must be 0x70010108: data object 7001, subindex 01, length 08 in bits. A writer that used the first row for every PDO would put 0x00000201 there. The present tests would probably accept that, because none of them seems to compare the COB-ID of a second PDO. With the new test the row "receive 2" fails and shows both numbers.

On the transmit side bit 30 is added to the identifier, so 0x282 must appear as 0x40000282 in 1801sub1. The four mapped bytes under 1A01 run from 0x70510108 to 0x70510408. This ties the second transmit PDO to data object 7051, one after 7050. The receive and transmit tables are deliberately of different lengths, so a writer that took the count of one table for the other would not get through either.

I make this a data-driven test with one row per PDO instead of one long list of comparisons. A QCOMPARE that fails leaves the test function, so in a single function the first wrong PDO would hide the others. With separate rows the output names the wrong PDO and still judges the remaining ones. The folder is written again for each row, which costs little because the input is only two small files.

The tests need a way to read values that gives a useful failure. A QVERIFY on contains() says only that a line is not there, and the reader has to dig for the number that stands in its place. I therefore add defaultValue(), which returns what follows DefaultValue= in a section. It builds on section(), so the rules for finding a header stay in one place. A missing section or a missing line gives an empty string, which never equals an expected number.

For the mapping and data objects one value is not enough, because the number of entries matters as well. entryValues() starts at subindex 1 and reads on until a subindex has no section. If the writer produces one entry too many, the list becomes longer than expected, and if one is missing, it becomes shorter. A loop that ran only up to the known dimension would overlook the extra entry, so I prefer the open end. Subindex 0 holds the count and does not belong in this list.

Each PDO test row then derives its remaining expectations from the length of the mapped list. SubNumber counts subindex 0 too, so the mapping and the data object must both say mapped.size() + 1. For "transmit 2" that is SubNumber=5. The data object must also have as many entries as the mapping refers to, since a mapping to a subindex that does not exist would make the data sheet contradict itself.

I leave some things out on purpose. I do not compare parameter names beyond the first PDO, because whether they carry a running number still has to be checked in the writer. I also do not compare the order of the object list for several PDOs, which would fix a layout that I cannot derive with certainty. The values I do compare follow from the index scheme and from the format of the mapping value.

The second gap concerns the number of rows. The header gives ReceivePdoCapacity as 64 and TransmitPdoCapacity as 32. A test that goes beyond both limits at once cannot tell a correct limit check from one that already warns when the table is exactly full. So I add a table of counts: no rows, a row in only one of the tables, both tables full, and each table one row over its limit while the other is just full.

Two of these inputs show the difference best. With 64 receive and 32 transmit rows there must be no message at all, and the list must announce 5 + 3 * 96 = 293 objects. With 65 receive rows the same 293 objects are expected, but now together with exactly one message, which says that 1 more receive PDO was left out. A comparison that is off by one fails on the first of these inputs, and a limit that is applied to the wrong table fails on the second.

The lower end deserves the same care. When neither table has a row, the data sheet must still come out, with NrOfRXPDO=0, NrOfTXPDO=0 and only the five fixed objects. The test compares the number of lines in OptionalObjects as well as its first line, because a correct count above a list of another length would be just as wrong. It also checks that the communication index after the last PDO has no section, which for an empty receive table is 1400 itself.

I write the limits as plain numbers in the test data and do not use the two constants from the class. The message texts contain 64 and 32 literally, and a changed limit alters what users get, so a test should notice it. The comment at the top of the file describes how the tests read the text, so it has to mention the two new ways of reading. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the EDS text that EdsWriter makes from the receive and transmit PDO tables. The write()
  * helper loads the folder, creates the text for a given time and shows the collected messages on a
  * RecordingPrompter, so a test can look at both. Tests of the content then pick out sections by
- * their header with section() and compare lines. Because the time is passed in, the stamps in the
- * text do not depend on the clock.
+ * their header with section() and compare lines, or read only the default values with
+ * defaultValue() and entryValues(). Because the time is passed in, the stamps in the text do not
+ * depend on the clock.
  */
 #include "OutputTestFolder.h"
 #include "support/RecordingPrompter.h"
@@ -21,8 +22,12 @@
     void timeText();
     void dateText();
     void onePdoOfEachKind();
+    void eachPdoCarriesItsOwnRow_data();
+    void eachPdoCarriesItsOwnRow();
     void dimensionsAboveNine();
     void pdosBeyondCapacityAreLeftOut();
+    void pdoCounts_data();
+    void pdoCounts();
     void valueThatIsNoNumberStops_data();
     void valueThatIsNoNumberStops();
     void filesAMinuteApartDifferOnlyInTheirStamps();
@@ -32,6 +37,10 @@
                                            const QDateTime &now = QDateTime(QDate(2025, 6, 4), QTime(15, 7)));
     // The lines of the section with that header, up to its empty line.
     static QStringList section(const QByteArray &text, const QString &header);
+    // What stands after DefaultValue= in the section with that header.
+    static QString defaultValue(const QByteArray &text, const QString &header);
+    // The default values of an object's entries, from subindex 1 on.
+    static QStringList entryValues(const QByteArray &text, const QString &index);
 };
 
 // The messages are shown whether or not a text came back, so the reason for a stop can be read
@@ -55,6 +64,27 @@
     if (start < 0)
         return {};
     return lines.mid(start + 1, lines.indexOf(QString(), start) - start - 1);
+}
+
+// Only the value is returned, so a failed comparison shows the number that the text holds. It is
+// empty when the section or the line is not there.
+QString tst_EdsWriter::defaultValue(const QByteArray &text, const QString &header)
+{
+    const QString key = u"DefaultValue="_s;
+    return section(text, header).filter(key).value(0).mid(key.size());
+}
+
+// Reads on to the first subindex without a section, so an entry too many makes the list longer and
+// a missing one makes it shorter.
+QStringList tst_EdsWriter::entryValues(const QByteArray &text, const QString &index)
+{
+    QStringList values;
+    for (int subindex = 1;; ++subindex) {
+        const QString header = index + u"sub"_s + QString::number(subindex);
+        if (section(text, header).isEmpty())
+            return values;
+        values.append(defaultValue(text, header));
+    }
 }
 
 void tst_EdsWriter::timeText_data()
@@ -127,6 +157,55 @@
     QVERIFY(text.endsWith("PDOMapping=1\r\n\r\n"));
 }
 
+void tst_EdsWriter::eachPdoCarriesItsOwnRow_data()
+{
+    QTest::addColumn<QString>("communication");
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("cobId");
+    QTest::addColumn<QStringList>("mapped");
+
+    QTest::newRow("receive 1") << u"1400"_s << u"1600"_s << u"7000"_s << u"0x00000201"_s
+                               << QStringList({u"0x70000108"_s, u"0x70000208"_s, u"0x70000308"_s});
+    // 770 is 0x302.
+    QTest::newRow("receive 2") << u"1401"_s << u"1601"_s << u"7001"_s << u"0x00000302"_s
+                               << QStringList({u"0x70010108"_s});
+    QTest::newRow("receive 3") << u"1402"_s << u"1602"_s << u"7002"_s << u"0x00000403"_s
+                               << QStringList({u"0x70020108"_s, u"0x70020208"_s});
+    QTest::newRow("transmit 1") << u"1800"_s << u"1A00"_s << u"7050"_s << u"0x40000181"_s
+                                << QStringList({u"0x70500108"_s, u"0x70500208"_s});
+    QTest::newRow("transmit 2") << u"1801"_s << u"1A01"_s << u"7051"_s << u"0x40000282"_s
+                                << QStringList({u"0x70510108"_s, u"0x70510208"_s, u"0x70510308"_s, u"0x70510408"_s});
+}
+
+void tst_EdsWriter::eachPdoCarriesItsOwnRow()
+{
+    QFETCH(QString, communication);
+    QFETCH(QString, mapping);
+    QFETCH(QString, data);
+    QFETCH(QString, cobId);
+    QFETCH(QStringList, mapped);
+
+    // Within a table no identifier and no dimension occurs twice, so rows that are mixed up show.
+    OutputTestFolder folder;
+    folder.write(u"rpdodef.xml"_s,
+                 u"<rpdodef><row cobid=\"0x201\" dimension=\"3\"/><row cobid=\"770\" dimension=\"1\"/>"
+                 u"<row cobid=\"0x403\" dimension=\"2\"/></rpdodef>"_s);
+    folder.write(u"Transmit_Pdo.xml"_s,
+                 u"<Trasmit_PDO><row COB-ID=\"0x181\" Dimension=\"2\"/>"
+                 u"<row COB-ID=\"0x282\" Dimension=\"4\"/></Trasmit_PDO>"_s);
+    RecordingPrompter prompter;
+    const QByteArray text = write(folder, prompter).value_or(QByteArray());
+
+    QCOMPARE(defaultValue(text, communication + u"sub1"_s), cobId);
+    QCOMPARE(entryValues(text, mapping), mapped);
+    // The data object has one entry for each mapped byte, and SubNumber counts subindex 0 too.
+    QCOMPARE(entryValues(text, data).size(), mapped.size());
+    const QString subNumber = u"SubNumber="_s + QString::number(mapped.size() + 1);
+    QVERIFY(section(text, mapping).contains(subNumber));
+    QVERIFY(section(text, data).contains(subNumber));
+}
+
 void tst_EdsWriter::dimensionsAboveNine()
 {
     // The table editors stop at 8 bytes; a longer PDO still gets one entry per byte.
@@ -172,6 +251,57 @@
     QVERIFY(section(text, u"7070"_s).isEmpty());
 }
 
+void tst_EdsWriter::pdoCounts_data()
+{
+    QTest::addColumn<int>("receive");
+    QTest::addColumn<int>("transmit");
+    QTest::addColumn<int>("receiveWritten");
+    QTest::addColumn<int>("transmitWritten");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("no rows") << 0 << 0 << 0 << 0 << QStringList();
+    QTest::newRow("receive only") << 1 << 0 << 1 << 0 << QStringList();
+    QTest::newRow("transmit only") << 0 << 1 << 0 << 1 << QStringList();
+    QTest::newRow("both full") << 64 << 32 << 64 << 32 << QStringList();
+    // A table over its limit is reported alone, although the other one is full.
+    QTest::newRow("one receive too many")
+        << 65 << 32 << 64 << 32
+        << QStringList({u"The EDS file describes at most 64 receive PDOs: 1 more were left out."_s});
+    QTest::newRow("one transmit too many")
+        << 64 << 33 << 64 << 32
+        << QStringList({u"The EDS file describes at most 32 transmit PDOs: 1 more were left out."_s});
+}
+
+void tst_EdsWriter::pdoCounts()
+{
+    QFETCH(int, receive);
+    QFETCH(int, transmit);
+    QFETCH(int, receiveWritten);
+    QFETCH(int, transmitWritten);
+    QFETCH(QStringList, messages);
+
+    OutputTestFolder folder;
+    folder.write(u"rpdodef.xml"_s,
+                 u"<rpdodef>"_s + u"<row cobid=\"0x201\" dimension=\"1\"/>"_s.repeated(receive) + u"</rpdodef>"_s);
+    folder.write(u"Transmit_Pdo.xml"_s,
+                 u"<Trasmit_PDO>"_s + u"<row COB-ID=\"0x181\" Dimension=\"1\"/>"_s.repeated(transmit)
+                     + u"</Trasmit_PDO>"_s);
+    RecordingPrompter prompter;
+    const QByteArray text = write(folder, prompter).value_or(QByteArray());
+
+    QCOMPARE(prompter.texts(), messages);
+    QVERIFY(section(text, u"DeviceInfo"_s).contains(u"NrOfRXPDO="_s + QString::number(receiveWritten)));
+    QVERIFY(section(text, u"DeviceInfo"_s).contains(u"NrOfTXPDO="_s + QString::number(transmitWritten)));
+    // Five fixed objects and three for each PDO; the line with the count comes on top.
+    const int objects = 5 + 3 * (receiveWritten + transmitWritten);
+    const QStringList list = section(text, u"OptionalObjects"_s);
+    QCOMPARE(list.size(), qsizetype(objects + 1));
+    QCOMPARE(list.first(), QString(u"SupportedObjects="_s + QString::number(objects)));
+    // The communication index after the last PDO has no section.
+    QVERIFY(section(text, QString::number(0x1400 + receiveWritten, 16).toUpper()).isEmpty());
+    QVERIFY(section(text, QString::number(0x1800 + transmitWritten, 16).toUpper()).isEmpty());
+}
+
 void tst_EdsWriter::valueThatIsNoNumberStops_data()
 {
     QTest::addColumn<QString>("file");
